Opening a level of the LAN tree ignores the requested usage, so a caller that asks for connectable resources alone still receives the workgroup or its machines, which are containers. Such a request should succeed with an empty enumeration. Requests with usage 0, or with containers included, should list what they list today.

OpenEnum takes a usage argument, but neither the top level nor the workgroup level consults it. Outside the connected and remembered scopes, the top level always returns the workgroup, whose own usage is RESOURCEUSAGE_CONTAINER, and opening the workgroup always returns Machines(). A caller that wants something it can connect to therefore gets entries that do not match and has to filter them itself. The provider has no shares to connect to, so the accurate answer to that request is an empty list.

I treat usage as a bit mask, since RESOURCEUSAGE_CONNECTABLE is 1 and RESOURCEUSAGE_CONTAINER is 2, and I take 0 to mean any usage. Filtering the finished list by each resource's usage would also work, but it would run Machines(), with its reverse lookups, only to discard the result. Deciding before the list is built avoids that wait. The answer is kNetOk with an empty ListEnumeration, the same form that the branch just above already uses, because an empty level is not an error.

The early answer must not hide a bad container. I therefore settle first whether the container is the workgroup, by display type and name, and apply the usage test only to the top level and the workgroup. Any other container skips the new branch and gets the result it gets today. The workgroup test is safe for a null container because it checks the pointer first.

With a null container and usage 1, the present lines return one entry, the workgroup; the new lines return an enumeration whose first Next gives kNetNoMoreItems. With usage 3 or 0, the workgroup is still listed. A test should pin these values at both levels, check that usage 1 on the workgroup never calls the injected lookup, and check that a machine opened with usage 1 still fails. A walker that passes usage 1 while descending would now stop at the top, so its arguments still have to be checked.

@@ -3,7 +3,7 @@
  * it lists machines, and opening a machine fails. Machines merges the addresses from the neighbour
  * table with the range hosts that reverse lookup names, keyed by address so the result is ordered
  * and has no duplicates. Lookups go through the injectable reverse_ function. Connections are
- * unsupported.
+ * unsupported. A usage mask that leaves out containers finds both levels empty.
  */
 #include "platform/netwalk/lan_provider.h"
 
@@ -119,6 +119,16 @@
         *out = std::make_unique<ListEnumeration>(std::vector<NetResource>{});
         return kNetOk;
     }
+    // Only the workgroup is recognised, by both display type and name.
+    bool isWorkgroup = container && container->displayType == RESOURCEDISPLAYTYPE_DOMAIN &&
+                       container->remoteName == kWorkgroupName;
+    // Usage is a mask, and 0 asks for any usage. Both levels hold containers alone, so a request
+    // without them is answered here, before any reverse lookup. Other containers still fail below.
+    bool wantsContainers = usage == 0 || (usage & RESOURCEUSAGE_CONTAINER) != 0;
+    if (!wantsContainers && (!container || isWorkgroup)) {
+        *out = std::make_unique<ListEnumeration>(std::vector<NetResource>{});
+        return kNetOk;
+    }
     if (!container) {
         NetResource workgroup;
         workgroup.displayType = RESOURCEDISPLAYTYPE_DOMAIN;
@@ -128,8 +138,7 @@
         *out = std::make_unique<ListEnumeration>(std::vector<NetResource>{workgroup});
         return kNetOk;
     }
-    // Only the workgroup is recognised, by both display type and name.
-    if (container->displayType == RESOURCEDISPLAYTYPE_DOMAIN && container->remoteName == kWorkgroupName) {
+    if (isWorkgroup) {
         *out = std::make_unique<ListEnumeration>(Machines());
         return kNetOk;
     }
